The outgoing-line fuzzer calls each conversion step with a small destination, but afterwards it mostly checks that the reported counts are within bounds. A step that skips a character where the destination ends, reports more source consumed than it wrote, stops early, or leaves truncated JIS in the two-byte set still passes. I want the fuzzer to catch these faults. Text cut short by a full destination should be resumable without loss or repetition, and truncated JIS should end in ASCII and match the text reported as consumed. Existing checks must all stay.

The end of the fuzz target calls the two steps separately. `convert_from_utf8` runs into a destination whose capacity comes from the first input byte, and then the target checks the status, the bounds, and that the output is EUC which JIS can carry. `EUCToJIS` runs on the raw bytes and gets only the bounds check. None of this relates the output to the source that the step says it has read.

That matters because the full-destination path is where a converter most easily goes wrong. Take a first byte of 0x03 followed by "aあい" in UTF-8. The capacity is 3 and the source is 7 bytes long. A correct `convert_from_utf8` writes 61 A4 A2 and reports 4 bytes consumed and 3 produced. If it reported 7 consumed, い would be lost, yet 7 is within the source length, 3 is within the capacity, and the output is still valid EUC. The present lines accept that result.

For the first step, the strongest simple property is resumption. I convert the whole source with ample room, convert the unconsumed remainder with ample room, and require that the short output followed by the remainder equals the whole. In the example that is 61 A4 A2 plus A4 A4, against 61 A4 A2 A4 A4. With the faulty count the remainder is empty and the comparison fails. Ample room is two bytes per source byte: ASCII gives one byte, the other characters JIS carries give two, and an invalid byte gives at most the two bytes of a geta mark. A sequence cut off at the end of the source is left unconsumed in both conversions, so it does not disturb the comparison.

Resumption alone has a hole: a step that converts nothing at all satisfies it, because the remainder is then the whole text. So I also require that, when the remainder still produces output, fewer than two bytes of room are left. No character needs more than two bytes in EUC, so stopping with more room than that means the step gave up early. I could have looped over small calls until the source ran out instead, but a capacity of 0 or 1 may never make progress, and the loop would need a special case for it.

The same concatenation does not work for `EUCToJIS`. Each call closes its two-byte run with an escape sequence and the next call opens a new one, so the joined bytes differ from a single conversion even when both are right. I therefore read the short output back to EUC and compare it with the part of the source reported as consumed. I could use `JISToEUC` for this, but a mistake shared by both directions would cancel out. A small reader in the fuzzer, which only follows the encoder's escape sequences and restores the high bit, is independent of the library code.

The input for these checks has to be well-formed EUC, since raw fuzz bytes can contain their own escape sequences or malformed pairs, and then nothing definite can be said about the output. The fully converted text from the first step is exactly what the second step should receive. An ESC is valid ASCII and can still be in it, so I replace each one with a question mark before the call. The capacity byte goes in front unchanged. The comment on `EndsLinesInASCII` has to mention this second way of keeping foreign escapes out.

With the same example and a capacity of 3, `EUCToJIS` writes only the "a". The next character needs eight bytes, three for each escape sequence and two for the pair, and only two are left. With a first byte of 0x09 the capacity is 9, so "a" and the bracketed あ fit exactly, with 3 source bytes consumed. If the step left out the closing escape there, it would produce 6 bytes and pass the bounds check today. With the new check, `EndsLinesInASCII` rejects it. Unconsumed source with eight or more bytes of room left is also a failure.

Half-width katakana are the one case where reading back cannot match, because they go out as full-width ones. In carried EUC the byte 0x8E appears only as their lead byte, so I skip that single comparison when the consumed part contains one. The bounds, the ASCII line ends and the early-stop check still apply to such text.

The existing `EUCToJIS` call on raw bytes stays, because it exercises malformed input that the well-formed text never contains. The new properties rest on the documented contracts of the two steps, so a correct converter should satisfy them. Seeds worth having in the corpus are the two capacities above, a line with CR LF after a kanji, and one with half-width katakana.

@@ -1,6 +1,8 @@
 // Outgoing lines: any bytes, through the whole-line conversion, which must give what its two
 // steps give, and through both steps into destinations exactly as large as the input asks, so
-// that a write past one is caught; and through the UTF-8 form and the echo of what was sent.
+// that a write past one is caught and a step that stops at its end is seen to lose nothing;
+// and through the UTF-8 form and the echo of what was sent.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,7 +18,8 @@
 namespace {
 
 // Every escape sequence in the output is the encoder's own (an ESC in the text goes out as a
-// geta mark): the text is in ASCII before every CR and LF and at its end.
+// geta mark, or is replaced before EUCToJIS is called alone): the text is in ASCII before every
+// CR and LF and at its end.
 bool EndsLinesInASCII(std::string_view jis) {
     bool twoByte = false;
     for (size_t i = 0; i < jis.size(); ++i) {
@@ -28,6 +31,35 @@
             return false;
     }
     return !twoByte;
+}
+
+// The text in EUC, with room for all of it: no source byte gives more than the two bytes of a
+// geta mark.
+std::string WholeInEUC(std::string_view utf8) {
+    std::string euc(utf8.size() * 2, '\0');
+    int32 consumed = int32(utf8.size());
+    int32 produced = int32(euc.size());
+    fuzz::Require(convert_from_utf8(B_EUC_CONVERSION, utf8.data(), &consumed, euc.data(),
+                                    &produced) == B_OK,
+                  "convert_from_utf8 succeeds with room for all");
+    euc.resize(size_t(produced));
+    return euc;
+}
+
+// The encoder's JIS back in EUC, read without JISToEUC, so that a mistake both directions
+// share is seen.
+std::string ReadBack(std::string_view jis) {
+    std::string euc;
+    int high = 0;
+    for (size_t i = 0; i < jis.size(); ++i) {
+        if (jis[i] == '\x1b') {
+            high = jis.substr(i, 3) == "\x1b$B" ? 0x80 : 0;
+            i += 2;
+        } else {
+            euc += char(jis[i] | high);
+        }
+    }
+    return euc;
 }
 
 } // namespace
@@ -68,10 +100,33 @@
     euc.RequireWithinBounds("convert_from_utf8");
     fuzz::Require(fuzz::IsCarriedByJIS(euc.Output()),
                   "convert_from_utf8 gives only what JIS carries");
+    // What the step left, converted next, completes the text.
+    const std::string whole = WholeInEUC(euc.source);
+    const std::string rest = WholeInEUC(euc.source.substr(size_t(euc.consumed)));
+    fuzz::Require(std::string(euc.Output()) + rest == whole,
+                  "convert_from_utf8 can go on where it stopped");
+    fuzz::Require(rest.empty() || euc.capacity - euc.produced < 2,
+                  "convert_from_utf8 stops only for want of room");
 
     fuzz::StepCall jisStep(line);
     EUCToJIS(jisStep.source.data(), &jisStep.consumed, jisStep.out.get(), &jisStep.produced, "$B",
              "(B");
     jisStep.RequireWithinBounds("EUCToJIS");
+
+    // Well-formed EUC without an ESC, cut by the same capacity.
+    std::string carried(1, line[0]);
+    carried += whole;
+    std::replace(carried.begin() + 1, carried.end(), '\x1b', '?');
+    fuzz::StepCall cut(carried);
+    EUCToJIS(cut.source.data(), &cut.consumed, cut.out.get(), &cut.produced, "$B", "(B");
+    cut.RequireWithinBounds("EUCToJIS of carried text");
+    fuzz::Require(EndsLinesInASCII(cut.Output()), "EUCToJIS is in ASCII where it stops");
+    // Half-width katakana (0x8E) go out as full-width ones and do not read back the same.
+    const std::string_view taken = cut.source.substr(0, size_t(cut.consumed));
+    fuzz::Require(taken.find('\x8e') != std::string_view::npos || ReadBack(cut.Output()) == taken,
+                  "EUCToJIS writes what it consumed");
+    // A pair needs at most 8 bytes: both escape sequences and its own two.
+    fuzz::Require(taken.size() == cut.source.size() || cut.capacity - cut.produced < 8,
+                  "EUCToJIS stops only for want of room");
     return 0;
 }
